When an image file is a GIF, TIFF or AVIF, the failure reason only says that it is not a PNG image. The person with the wrong file has to work out what it is. The reason should also name the format, so the file can be converted straight away.

DecodeImage turns a false result from ReadImageSize into the fixed text "not a PNG image". ReadImageSize knows PNG, BMP, JPG, WEBP, QOI, PNM and PCX, so a complete BMP within the size limit gets past that check and is refused as "a BMP image: only PNG images are read". A GIF, TIFF or AVIF is none of those formats, so ReadImageSize returns false and the reason does not say what the file is. These are formats an export dialog can easily produce by mistake, and a wrong file extension hides them.

The header reader belongs to another file, and its job is to report a size. I only need a name for a file that is refused anyway, so a small signature table next to DecodeImage is enough. I consult it only after ReadImageSize has failed, so it cannot affect a file whose header is readable. The existing words stay at the front of the reason and the format follows in brackets, so code that looks for "not a PNG image" within the reason still finds it. The wording is "looks like", because a signature does not prove that the rest of the file is sound. DecodeImage still returns a null handle, and its caller in sdl_engine_core.cpp still receives the text through the reason pointer.

Two TIFF signatures are needed, one per byte order, and both contain a zero byte. The table therefore holds string_view values with explicit lengths, since a C string would end at that zero. The AVIF mark starts at byte 4, so each entry carries an offset, and the size is checked before memcmp reads anything.

A file starting with "GIF89a" gives "not a PNG image" today and will give "not a PNG image (the file looks like GIF)". A file holding only the text "hello" matches no signature and keeps the plain reason. A test should pin down both TIFF byte orders, the AVIF offset, and a file of three bytes "GIF", which is too short to match and also keeps the plain reason.

@@ -6,9 +6,27 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/sdl/image_header.h"
 #include "engine/sdl/png_inflation.h"
+
+// The format a file's signature names, for common formats that ReadImageSize
+// does not know; null when it is none of these. Only used to word a refusal.
+static const char* FormatBySignature(const std::vector<uint8_t>& bytes) {
+  struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, {"GIF8", 4}, "GIF"}, {0, {"II*\0", 4}, "TIFF"}, {0, {"MM\0*", 4}, "TIFF"}, {4, {"ftypavif", 8}, "AVIF"}};
+  for (const Signature& known : kSignatures) {
+    if (bytes.size() < known.offset + known.magic.size()) continue;
+    if (std::memcmp(bytes.data() + known.offset, known.magic.data(), known.magic.size()) == 0) return known.format;
+  }
+  return nullptr;
+}
 
 SurfaceHandle DecodeImage(const std::vector<uint8_t>& bytes, int largestSide, std::string* reason) {
   auto fail = [reason](const std::string& why) {
@@ -26,7 +44,10 @@
                 std::to_string(largestSide) + " x " + std::to_string(largestSide) + " this renderer takes");
   };
   ImageSize claimed;
-  if (!ReadImageSize(bytes.data(), bytes.size(), &claimed)) return fail("not a PNG image");
+  if (!ReadImageSize(bytes.data(), bytes.size(), &claimed)) {
+    const char* format = FormatBySignature(bytes);
+    return fail(format ? std::string("not a PNG image (the file looks like ") + format + ")" : "not a PNG image");
+  }
   if (claimed.width > largestSide || claimed.height > largestSide) return tooLarge(claimed.width, claimed.height);
   if (std::strcmp(claimed.format, "PNG") != 0)
     return fail(std::string("a ") + claimed.format + " image: only PNG images are read");
